When an element's OnUpdateView or RefreshView removes its own entry or an earlier one from LobbyItemUIView, the element that slides into the freed place is passed over. It misses that frame's move, or keeps stale content until the next refresh. Every element still registered should get its call in the same pass, also when a refresh is started from within an update. Closing the layer during a pass should end that pass, so that elements registered while it closes are first called by a later one. Elements added or replaced during a pass should otherwise behave as now.

OnUpdateView and RefreshView both walk UIDic with a local index and read the size again on every turn. That copes with an element that registers another one during its own call, because push_back only appends and the index stays right. It does not cope with removal. RemoveLobbyItemUI erases the entry from the vector, every later entry moves down by one, and the loop in progress knows nothing of it and still increments its index.

Take four entries A, B, C and D, where B removes its own key in OnUpdateView. The call happens at index 1, and after the erase the list is A, C, D. The loop moves on to index 2 and calls D, so C gets no update in that frame. The same happens when B removes A: the list becomes B, C, D, index 2 is again D, and C is passed over. Removing an entry that comes after the current one does no harm, since the positions up to the current one stay put.

For an update, the loss is one frame in which a label does not follow its anchor. For a refresh it lasts longer, because a task or level change asks for one refresh, and the element passed over shows old content until something asks again. Scene items and NPCs remove themselves by key through Ins, so a removal that starts from within some element's call is probably reachable, although I have not established which element does it today.

The fix has to tell the running loop that an entry has left. The loop's position is a local variable, so I move it into a small ElementPass object that lives on the stack for the length of one pass. Its next_ is the index of the entry to visit next. RemoveLobbyItemUI reports the index it is about to erase, and a pass whose next_ lies beyond that index steps back by one. In the first example next_ is 2 while B runs, the removal of index 1 brings it to 1, and the next element is C, followed by D. When B removes A, next_ also goes from 2 to 1, and index 1 of B, C, D is again C.

Passes can nest, since an element's OnUpdateView may call RefreshView on the layer. A single current position would then correct only the inner loop, so the passes form a chain from the innermost outwards and a removal is reported to all of them. Suppose A in the list A, B, C starts a refresh during its update, and B removes A during that refresh. The inner next_ goes from 2 to 1 and the outer one from 1 to 0, so the refresh goes on with C and the update goes on with B. The constructor links a pass and the destructor unlinks it, which keeps the chain right even if an element's call throws. Each pass also knows its view, because an older view can exist beside the one in Ins, and a removal in one must not shift a pass over the other.

I consider two other ways. Copying the keys before the walk and looking each one up again would survive removals, but it allocates on every frame, makes the walk quadratic through the linear search, and leaves out elements registered during the pass, which are called today. Marking removed entries as empty and compacting later would keep the indices stable, but UIDic is public and Count returns its size, so callers would see entries that are already gone. Correcting the position costs nothing while no entry is removed, and it leaves the list exactly as callers find it now.

Closing needs a rule of its own, because DestroyAll empties the whole list at once. Today, if C in A, B, C closes the layer and one element is registered from a Destroy, the new element sits at index 0 while the loop goes on at index 3, so it is not called. If four are registered, the fourth sits at index 3 and is called, while the other three are not. That outcome depends on nothing but the count. An element registered during the close does not belong to the pass that was running, so DestroyAll ends every pass over the view before it calls the first Destroy, and Next then returns null.

Replacement needs no correction. Store puts the new element into the old one's slot, so no index moves. If the slot has been visited already, the new element waits for the next pass, as it does now. Calling it at once would be wrong for an element that replaces itself on every refresh, because such a pass would never end. I state this in the comment there, so that the missing report does not look like an oversight.

The order inside RemoveLobbyItemUI matters. The index is taken from the iterator before erase invalidates it, and the report comes before Destroy, which may call back into the layer. A nested removal from that Destroy therefore starts from a list and passes that already agree. The pass fetches the element pointer before the call and does not use it afterwards, so an element that removes itself causes no further access from the loop. The check of ViewState stays where it is, once before the walk.

Tests should register several recording elements and let one remove itself, an earlier one and a later one, during an update and during a refresh, and check that each remaining element is called exactly once in registration order. A further case should cover the refresh nested in an update, with a removal in the inner pass. One more should close the layer from an element's call, register new elements from a Destroy, and check that none of them is called until the next pass. A registration in the middle of a pass should still be reached in that same pass.

@@ -2,7 +2,8 @@
  * Keeps a flat list of keyed elements and passes updates, refreshes and teardown on to them. Both
  * ways of adding meet in Store, where an entry differs just in whether it owns its element.
  * Replacing, removing and closing each take entries out of the list before calling Destroy, since
- * that call may come back into the layer. Loading the module creates the instance that others
+ * that call may come back into the layer. Updates and refreshes run as passes that keep their place
+ * while elements come and go during them. Loading the module creates the instance that others
  * reach through Ins.
  */
 #include "system/Lobby/LobbyItemUIView.h"
@@ -12,6 +13,47 @@
 #include "prepare_require/ModuleLoader.h"
 
 namespace layer {
+
+namespace {
+
+// One walk over a view's elements in registration order. An element's call may register, replace or
+// remove elements or close the view; the view reports what leaves its list, and the walk corrects
+// its place, so that no remaining element is passed over.
+class ElementPass {
+public:
+    explicit ElementPass(const LobbyItemUIView& view) : view_(&view), outer_(innermost_) { innermost_ = this; }
+    ~ElementPass() { innermost_ = outer_; }
+    ElementPass(const ElementPass&) = delete;
+    ElementPass& operator=(const ElementPass&) = delete;
+
+    // The next element, or null when the walk is over. The size is read anew each time, so elements
+    // registered during the walk are reached too.
+    LobbyItemUIView::Element* Next() {
+        if (!view_ || next_ >= view_->UIDic.size()) return nullptr;
+        return view_->UIDic[next_++].element;
+    }
+
+    // The entry at index leaves the view's list, and those after it move down by one.
+    static void Removed(const LobbyItemUIView& view, std::size_t index) {
+        for (ElementPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->view_ == &view && index < pass->next_) --pass->next_;
+    }
+
+    // The view closes: its walks end, and what is registered from now on waits for a later one.
+    static void Closed(const LobbyItemUIView& view) {
+        for (ElementPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->view_ == &view) pass->view_ = nullptr;
+    }
+
+private:
+    const LobbyItemUIView* view_;  // null once the view closed during the walk
+    std::size_t next_ = 0;         // index of the entry to visit next
+    // Walks nest when an element's update asks for a refresh; a removal concerns all of them.
+    ElementPass* outer_;
+    static inline ElementPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 LobbyItemUIView::LobbyItemUIView() { Ins = this; }
 
@@ -28,13 +70,13 @@
 
 void LobbyItemUIView::OnUpdateView(double dt) {
     if (ViewState != Show) return;
-    // Indexed, with the size read anew each turn: an element that registers another one here could
-    // reallocate the vector and invalidate iterators.
-    for (std::size_t i = 0; i < UIDic.size(); ++i) UIDic[i].element->OnUpdateView(dt);
+    ElementPass pass(*this);
+    while (Element* element = pass.Next()) element->OnUpdateView(dt);
 }
 
 void LobbyItemUIView::RefreshView() {
-    for (std::size_t i = 0; i < UIDic.size(); ++i) UIDic[i].element->RefreshView();
+    ElementPass pass(*this);
+    while (Element* element = pass.Next()) element->RefreshView();
 }
 
 void LobbyItemUIView::AddLobbyItemUI(const void* key, std::unique_ptr<Element> itemUI) {
@@ -56,8 +98,9 @@
     // Taken out before its Destroy runs, so nothing it calls finds it half gone.
     Entry old = std::move(*found);
     *found = Entry{key, element, std::move(owned)};
-    // The new element has taken over the old one's place in the order. An owned old element is
-    // freed when this scope ends, after its Destroy.
+    // The new element has taken over the old one's place in the order, so a running pass has nothing
+    // to correct; if it is past that place, the new element waits for the next pass. An owned old
+    // element is freed when this scope ends, after its Destroy.
     old.element->Destroy();
 }
 
@@ -65,6 +108,8 @@
     auto found = std::find_if(UIDic.begin(), UIDic.end(), [key](const Entry& e) { return e.key == key; });
     if (found == UIDic.end()) return;
     Entry old = std::move(*found);
+    // Reported before Destroy, which may remove further entries.
+    ElementPass::Removed(*this, static_cast<std::size_t>(found - UIDic.begin()));
     UIDic.erase(found);
     old.element->Destroy();
 }
@@ -79,6 +124,8 @@
     // entry and returns.
     std::vector<Entry> all = std::move(UIDic);
     UIDic.clear();
+    // A close may come from an element's own update or refresh; that pass goes no further.
+    ElementPass::Closed(*this);
     for (Entry& e : all) e.element->Destroy();
 }
 
